The arithmetic combination table in the value kind code is a block of 576 bare numbers. Nothing in it says why a cell holds its value, so the deliberate asymmetries, such as SMALLINT with WORD giving WORD but WORD with SMALLINT giving INTEGER, look just like typing mistakes. I want the arithmetic answers to follow from readable rules stated in terms of the named kinds, so that a maintainer can review or adjust one. Every pair must still give exactly the answer it gives today, in both modes, and lookups must stay as cheap as they are.

The arithmetic answers live in kCommonKind, a literal of 24 rows by 24 columns whose cells are plain kind numbers. The only explanation is the comment above it, which says that the row is the left kind, the column is the right kind and 0 means the kinds do not combine. To learn why a cell holds 7 rather than 10, I have to count columns, translate three numbers back into kind names and then guess the intention.

The guessing is the real problem, because the table is not symmetric. Row 6, column 10 holds 10, while row 10, column 6 holds 7. So SMALLINT with WORD works in WORD, and WORD with SMALLINT works in INTEGER. The header documents this as deliberate and says that callers rely on it, but in the digits it looks exactly like a slip. Someone tidying the table could easily "correct" it, and the compiler would accept the result.

When I read the rows as groups, they follow a small number of rules. BLOB, BYTES and VARBYTES have all-zero rows and columns. Text absorbs everything else that combines with it. A date beats a number, two different date kinds give DATETIME, and LOGICAL yields to a number. CURRENCY and the floating kinds beat integers, and only the integer block needs real thought. I can write these rules in a constexpr function, ArithmeticKind, with the two irregular rules for numbers each under its own comment.

I keep a table rather than calling ArithmeticKind on each lookup. The header tells readers that the answer comes from one 24 by 24 table in this code, and that statement should stay true. Variant.cpp also asks for the common kind when it converts an operand, so the lookup is probably on a busy path. Filling kCommonKind in a constexpr initializer keeps the run-time work at one indexed read and leaves nothing to initialize at startup.

The other obvious option is to keep the digits and put a kind name beside each row. That would make counting easier, but it would still not explain any cell, and the comments could drift away from the numbers. Replacing numbers with enumerators inside the literal has the same weakness and makes the rows far too wide. Deriving the cells from the rules means that the explanation and the value cannot disagree.

Text needs the most care, because the kind numbers do not follow the order of precedence. STRING is 3 and WIDECHAR is 2, yet row 3, column 2 holds 2, so taking the higher number would be wrong. CommonTextKind therefore tests for the kinds by name: WIDESTRING first, then WIDECHAR, then STRING, and otherwise CHAR. A partner that is not text matches none of those tests, so CHAR with INTEGER falls through to CHAR, which is the 1 in row 1, column 7.

The memo kinds add one more wrinkle. MEMO leaves the text kind as it is, but WIDEMEMO makes it wide, and it keeps the distinction between CHAR and STRING. Row 1, column 20 holds 2, and row 3, column 20 holds 4. Treating WIDEMEMO simply as WIDECHAR would turn the second answer into 2, so STRING with WIDEMEMO has to be part of the WIDESTRING condition. Two memos combine as text, giving 1 or 2, while a memo with anything that is neither text nor a memo gives 0.

After the text and memo rules, equal kinds answer themselves, which matches the diagonal for numbers, dates, LOGICAL and CURRENCY. If the kinds differ and neither is a plain number, the only pair that combines is two dates. This is why LOGICAL with CURRENCY stays 0 in both orders, as does a date with either of them. LOGICAL with a plain number then answers the number, before any comparison of kind numbers can pick 21 by accident.

For the remaining pairs that are not two integers, the higher kind number wins. A date outranks a number, CURRENCY is 22, and EXTENDED is above FLOAT and SINGLE. The exception is CURRENCY on the left with a floating kind on the right. Row 22, column 13 holds 13, while row 13, column 22 holds 22. I check for CURRENCY on the left before taking the maximum, and the comment says that the reverse order differs on purpose.

Two integers of the same signedness take the higher number. For a mixed pair the unsigned kind needs an extra bit for the sign, so BYTE counts as SMALLINT, WORD as INTEGER and CARDINAL as LARGEINT, and the higher of the resulting kinds wins. The exception is SHORTINT or SMALLINT on the left with WORD or CARDINAL on the right, where the right kind is returned unchanged. BYTE on the right must stay outside it, because row 5, column 9 holds 6.

Two pairs show the equivalence. For left 6 and right 10, the present code reads 10 from the literal. ArithmeticKind reaches the asymmetric integer rule, finds left no higher than vkSmallInt and right at least vkWord, and also returns 10. For left 10 and right 6, the literal gives 7. In the new code the exception does not apply, WORD counts as 7, SMALLINT stays 6, and the maximum is 7. Both cells are therefore filled with the numbers they hold now.

IsText and IsDate have to become constexpr, since the rules use them at compile time, and they have to stand before the table. The comparison override keeps its two conditions and still runs before the lookup, so left 1 with right 15 still answers 15 there and 1 in arithmetic mode. Two comments in CommonValueKind explain examples by pointing at cells, so I make them name the rule instead. WideningValueKind does not use the table, and I leave its bit-width comparison alone because it answers a different question.

The tests should pin all 576 pairs against literal expected numbers, not against a second copy of the rules. The cases most worth naming are SHORTINT and SMALLINT with WORD and CARDINAL in both orders, each floating kind with CURRENCY in both orders, STRING with WIDECHAR, and STRING with WIDEMEMO. BLOB, BYTES and VARBYTES with themselves should give 0. ValueRules_test.cpp already checks CommonValueKind against expected kinds, and whether it covers every pair still has to be checked.

@@ -4,48 +4,73 @@
  * override. CommonFieldKind maps both field kinds to value kinds, asks CommonValueKind, and maps
  * the answer back, preferring an operand's own field kind. WideningValueKind does not use the
  * table: it compares bit widths for integer pairs and applies fixed rules for floating and
- * CURRENCY kinds.
+ * CURRENCY kinds. The table is filled at compile time from the rules in ArithmeticKind.
  */
 #include "engine/core/CommonKind.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kst {
 namespace {
 
-// Arithmetic mode; row = left kind, column = right kind, both 1-24; 0 = the
-// kinds do not combine.
-constexpr uint8_t kCommonKind[24][24] = {
-    //1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16  17  18  19  20  21  22  23  24
-    { 1,  2,  3,  4,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  0,  1,  2,  1,  1,  0,  0},  // 1
-    { 2,  2,  2,  4,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2,  0,  2,  2,  2,  2,  0,  0},  // 2
-    { 3,  2,  3,  4,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  0,  3,  4,  3,  3,  0,  0},  // 3
-    { 4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  0,  4,  4,  4,  4,  0,  0},  // 4
-    { 1,  2,  3,  4,  5,  6,  7,  8,  6, 10, 11, 12, 13, 14, 15, 16, 17,  0,  0,  0,  5, 22,  0,  0},  // 5
-    { 1,  2,  3,  4,  6,  6,  7,  8,  6, 10, 11, 12, 13, 14, 15, 16, 17,  0,  0,  0,  6, 22,  0,  0},  // 6
-    { 1,  2,  3,  4,  7,  7,  7,  8,  7,  7,  8, 12, 13, 14, 15, 16, 17,  0,  0,  0,  7, 22,  0,  0},  // 7
-    { 1,  2,  3,  4,  8,  8,  8,  8,  8,  8,  8, 12, 13, 14, 15, 16, 17,  0,  0,  0,  8, 22,  0,  0},  // 8
-    { 1,  2,  3,  4,  6,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15, 16, 17,  0,  0,  0,  9, 22,  0,  0},  // 9
-    { 1,  2,  3,  4,  7,  7,  7,  8, 10, 10, 11, 12, 13, 14, 15, 16, 17,  0,  0,  0, 10, 22,  0,  0},  // 10
-    { 1,  2,  3,  4,  8,  8,  8,  8, 11, 11, 11, 12, 13, 14, 15, 16, 17,  0,  0,  0, 11, 22,  0,  0},  // 11
-    { 1,  2,  3,  4, 12, 12, 12, 12, 12, 12, 12, 12, 13, 14, 15, 16, 17,  0,  0,  0, 12, 22,  0,  0},  // 12
-    { 1,  2,  3,  4, 13, 13, 13, 13, 13, 13, 13, 13, 13, 14, 15, 16, 17,  0,  0,  0, 13, 22,  0,  0},  // 13
-    { 1,  2,  3,  4, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 15, 16, 17,  0,  0,  0, 14, 22,  0,  0},  // 14
-    { 1,  2,  3,  4, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 17, 17,  0,  0,  0,  0,  0,  0,  0},  // 15
-    { 1,  2,  3,  4, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 17, 16, 17,  0,  0,  0,  0,  0,  0,  0},  // 16
-    { 1,  2,  3,  4, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17,  0,  0,  0,  0,  0,  0,  0},  // 17
-    { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0},  // 18
-    { 1,  2,  3,  4,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  1,  2,  0,  0,  0,  0},  // 19
-    { 2,  2,  4,  4,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  2,  2,  0,  0,  0,  0},  // 20
-    { 1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14,  0,  0,  0,  0,  0,  0, 21,  0,  0,  0},  // 21
-    { 1,  2,  3,  4, 22, 22, 22, 22, 22, 22, 22, 12, 13, 14,  0,  0,  0,  0,  0,  0,  0, 22,  0,  0},  // 22
-    { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0},  // 23
-    { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0},  // 24
-};
+// The range tests assume that the kinds of each group have consecutive kind numbers.
+constexpr bool IsText(uint8_t k) { return k >= vkChar && k <= vkWideString; }
+constexpr bool IsDate(uint8_t k) { return k >= vkDate && k <= vkDateTime; }
+constexpr bool IsInteger(uint8_t k) { return k >= vkShortInt && k <= vkCardinal; }
+// An integer or floating kind; CURRENCY has rules of its own.
+constexpr bool IsPlainNumber(uint8_t k) { return k >= vkShortInt && k <= vkExtended; }
+constexpr bool IsMemo(uint8_t k) { return k == vkMemo || k == vkWideMemo; }
+constexpr bool IsOpaque(uint8_t k) { return k == vkBlob || k == vkBytes || k == vkVarBytes; }
 
-// Both tests assume the text kinds and the date kinds each form an unbroken range of kind numbers.
-bool IsText(uint8_t k) { return k >= vkChar && k <= vkWideString; }
-bool IsDate(uint8_t k) { return k >= vkDate && k <= vkDateTime; }
+// The text kind of a pair that combines as text. Precedence rises from CHAR over STRING and
+// WIDECHAR to WIDESTRING, which is not the order of the kind numbers. WIDEMEMO makes its partner
+// wide: CHAR becomes WIDECHAR and STRING becomes WIDESTRING.
+constexpr uint8_t CommonTextKind(uint8_t left, uint8_t right) {
+  const auto either = [=](uint8_t k) { return left == k || right == k; };
+  if (either(vkWideString) || (either(vkString) && either(vkWideMemo))) return vkWideString;
+  if (either(vkWideChar) || either(vkWideMemo)) return vkWideChar;
+  return either(vkString) ? vkString : vkChar;
+}
+
+// Arithmetic mode, both kinds 1-24; 0 = the kinds do not combine.
+constexpr uint8_t ArithmeticKind(uint8_t left, uint8_t right) {
+  if (IsOpaque(left) || IsOpaque(right)) return vkNone;
+  // Text absorbs its partner. Memos combine with text and with each other, and with nothing else.
+  const bool both_memo = IsMemo(left) && IsMemo(right);
+  if (IsText(left) || IsText(right) || both_memo) return CommonTextKind(left, right);
+  if (IsMemo(left) || IsMemo(right)) return vkNone;
+  if (left == right) return left;
+  if (IsDate(left) && IsDate(right)) return vkDateTime;
+  // Dates, LOGICAL and CURRENCY otherwise combine only with a plain number.
+  if (!IsPlainNumber(left) && !IsPlainNumber(right)) return vkNone;
+  if (left == vkLogical) return right;
+  if (right == vkLogical) return left;
+  // Deliberately not symmetric: CURRENCY with a floating kind gives the floating kind, while the
+  // reverse gives CURRENCY by the next rule.
+  if (left == vkCurrency && !IsInteger(right)) return right;
+  // A date, CURRENCY or the wider floating kind wins, and each has the higher kind number.
+  if (!IsInteger(left) || !IsInteger(right)) return std::max(left, right);
+  // Deliberately not symmetric: SHORTINT or SMALLINT with WORD or CARDINAL gives the unsigned
+  // kind, while the reverse gives a signed kind that holds both.
+  if (left <= vkSmallInt && right >= vkWord) return right;
+  if ((left >= vkByte) == (right >= vkByte)) return std::max(left, right);
+  // Against a signed kind an unsigned one needs a bit more for the sign: BYTE counts as SMALLINT,
+  // WORD as INTEGER and CARDINAL as LARGEINT.
+  const auto as_signed = [](uint8_t k) {
+    return k < vkByte ? k : static_cast<uint8_t>(k - (vkByte - vkSmallInt));
+  };
+  return std::max(as_signed(left), as_signed(right));
+}
+
+// ArithmeticKind of every pair; row = left kind, column = right kind, both minus 1.
+constexpr auto kCommonKind = [] {
+  std::array<std::array<uint8_t, kMaxValueKind>, kMaxValueKind> table{};
+  for (uint8_t l = 1; l <= kMaxValueKind; ++l) {
+    for (uint8_t r = 1; r <= kMaxValueKind; ++r) table[l - 1][r - 1] = ArithmeticKind(l, r);
+  }
+  return table;
+}();
 
 }  // namespace
 
@@ -54,15 +79,16 @@
   // lookup.
   if (left < 1 || left > kMaxValueKind || right < 1 || right > kMaxValueKind) return vkNone;
   // Only comparison mode overrides the table, and only for a text kind meeting a date kind. For
-  // example, left 1 with right 15 answers 15 here, while the arithmetic table at row 1, column 15
-  // answers 1.
+  // example, left 1 with right 15 answers 15 here, while ArithmeticKind lets the text absorb the
+  // date and answers 1.
   if (mode == TKSTCombineMode::Comparison) {
     // A text compared with a date is read as that date.
     if (IsText(left) && IsDate(right)) return static_cast<ValueKind>(right);
     if (IsDate(left) && IsText(right)) return static_cast<ValueKind>(left);
   }
   // The row is the left kind and the column the right kind, both moved to 0-based. Left 5 with
-  // right 9 reads row 5, column 9, which is 6. A 0 entry is returned as kind 0.
+  // right 9 reads row 5, column 9, which ArithmeticKind fills with 6, because SMALLINT holds both
+  // SHORTINT and BYTE. A 0 entry is returned as kind 0.
   return static_cast<ValueKind>(kCommonKind[left - 1][right - 1]);
 }
 
